With --sink, the baseline server treats a failed upload badly. If the file cannot be created or a write fails, it stops receiving the upload, and the remaining bytes are read as new messages. A failed write, or a client that ends the connection early, is still answered with DIR, as if the copy had succeeded, so a benchmark could count a broken copy as a good one. DIR should mean that the whole file was written. Otherwise the client should get an error text after its last byte, on a connection that still works. An upload cut short should get no reply, and its connection should be closed.

The sink exists so that the real server's upload can be compared with a raw loopback copy to the same disk. That comparison is only worth something if the final reply tells the client whether the copy happened. At present `copyUpload` sends "Ok", opens the file, runs a receive and write loop, closes the file and sends `directory`. The reply is the same however the loop ended, and that is the first half of the problem.

The loop has three ways out. It ends normally when `left` reaches zero, it breaks when `recv` returns zero or an error other than EINTR, and it breaks when `writeFully` fails. After each of these the code goes on to `::close(file)` and sends the directory. A full disk and a client that went away halfway are therefore both answered as a completed upload.

The second half of the problem is what stays in the socket. When the file cannot be opened, the function sends "Cannot create temporary file" straight after "Ok" and returns, although the client has just been told to send its data. When a write fails, it also returns with part of the upload still to come. The loop in `serve` then receives those bytes as messages and answers them with the 17-byte `reply`, unless they happen to look like a command.

That does more than confuse the client. A client that sends the whole file before it reads again leaves all those small replies queued while it is still sending. With a large enough file the replies can fill the buffers in one direction while the upload fills them in the other, and then neither side makes progress. A benchmark that hangs because a disk is full is hard to diagnose.

Take a message with SIZE 200000 where the first 65536 bytes are written and the next write fails. Today the loop breaks and the client is sent DIR. If the failing piece was also 65536 bytes, the other 68928 bytes are treated as messages. With the new behaviour all 200000 bytes are received, nothing more is written after the failure, and the single reply after the last byte is "Cannot write temporary file". The next message on the connection is then read from its real beginning.

Now take the same SIZE from a client that sends 50000 bytes and then ends its side of the connection. Today the zero from `recv` breaks the loop and DIR is sent for a file holding a quarter of the data. In the new version `copyUpload` returns false at that point and `serve` leaves its loop. A client that only shut down its sending direction sees the connection end without a reply, which it cannot mistake for success.

I considered refusing before "Ok", so that a client would not send a file that cannot be stored. That would help when the file cannot be created, but not when a write fails midway, because by then the client is committed to sending SIZE bytes. It would also change the order of the exchange, in which "Ok" always comes first. Receiving the whole upload in every case handles both failures by one rule and leaves the successful exchange as it is.

The other simple choice is to close the connection on any failure. It avoids the misread bytes, but closing a socket with unread data usually resets the connection, and the client may then never see the error text. Draining costs the time of one transfer in a run that has already failed, and in return the client gets a clear reason. I keep closing for the case where the connection itself has ended or failed.

To keep the receive loop simple, I put the file and its state into a small class, `SinkFile`. Its constructor applies the same test on the name and the same `open` flags as now, and records the creation error if there is no descriptor. Its `write` does nothing once a failure is recorded, so the loop hands over each piece without caring whether it is kept. The first failure is the one reported, which is the useful one. The destructor closes the descriptor when `copyUpload` returns early on a lost connection.

The result of `close` matters as well. Some file systems, network ones in particular, report a failed write only there, and today that result is ignored. `finish` closes the file, turns an error into the write failure if nothing failed earlier, and returns null only when the file is whole. The file is already closed before the reply is sent, so a successful upload is still timed over the same steps.

Taking the message apart moves into `parseUpload`, which returns a name, a directory and a size. The splitting at the two `&` characters and the use of `atoll` stay as they are. A message with a missing part leaves the name empty and the size zero, so it still gets "Ok" followed directly by "Cannot create temporary file", because there are no announced bytes to wait for. A size that `atoll` reads as zero or less still skips the loop, as it does now.

The successful path should cost what it costs today, since it is the figure being measured. The 64 KiB heap buffer remains, and each piece still takes one `recv` and one `writeFully`. The only extra work per piece is a check of a pointer. The buffer is now allocated for a failed upload too, because the bytes have to be received into something, but that path is not worth optimising.

`copyUpload` now returns whether the connection can go on, and it includes the result of the final `sendFully` in that. If the reply cannot be sent, the peer is gone and another receive would achieve nothing. I leave an incomplete file where it is, as happens today. Removing it by name could take away a file that a parallel upload of the same NAME is writing. Whether the benchmark client compares the final reply with DIR still has to be checked, since that is where an error text would be noticed.

A test should cover four exchanges. A normal upload must produce identical file contents and the reply DIR. A NAME that is already a subdirectory of the sink makes `open` fail, and the client should receive exactly one error text after its last byte, followed by the usual 17-byte reply to an ordinary message on the same connection. On Linux, a link in the sink to `/dev/full` makes the write fail and should behave the same way with the write error. Finally, a client that shuts down its sending side early should see the connection close with nothing after "Ok".

@@ -4,7 +4,9 @@
 // "quit", which shuts the socket down as the server does, so that connection churn compares
 // like with like. With --sink DIR an upload message ("_sendBinaryFile_?NAME&DIR&SIZE") is
 // answered "Ok" and the SIZE bytes that follow are written to DIR/NAME in 64 KiB pieces: the
-// raw loopback copy to the same disk that the server's upload is compared with.
+// raw loopback copy to the same disk that the server's upload is compared with. After the last
+// byte the message's DIR is the answer when the whole file was written, an error text when not;
+// an upload that the client cuts short gets no answer, and its connection is closed.
 //
 // Usage: ambrix-noop-server -p PORT [-a ADDRESS] [--sink DIR]
 
@@ -29,33 +31,85 @@
 namespace {
 
 const char reply[] = "Not authenticated"; // 17 bytes, as the server's refusal
+const char cannotCreate[] = "Cannot create temporary file";
+const char cannotWrite[] = "Cannot write temporary file";
 std::string sinkDirectory;
 
-// "_sendBinaryFile_?NAME&DIR&SIZE": answers "Ok", copies SIZE bytes to the sink, answers DIR.
-void copyUpload(int socket, const char *message)
-{
+struct Upload {
+    std::string name;
+    std::string directory;
+    long long size = 0;
+};
+
+// Takes "_sendBinaryFile_?NAME&DIR&SIZE" apart; the name stays empty when a part is missing.
+Upload parseUpload(const char *message)
+{
+    Upload upload;
     const char *parameters = std::strchr(message, '?');
-    std::string name, directory, size;
     if (parameters) {
         std::string text(parameters + 1);
         const size_t first = text.find('&');
         const size_t second = first == std::string::npos ? first : text.find('&', first + 1);
         if (second != std::string::npos) {
-            name = text.substr(0, first);
-            directory = text.substr(first + 1, second - first - 1);
-            size = text.substr(second + 1);
-        }
-    }
+            upload.name = text.substr(0, first);
+            upload.directory = text.substr(first + 1, second - first - 1);
+            upload.size = std::atoll(text.substr(second + 1).c_str());
+        }
+    }
+    return upload;
+}
+
+// The file an upload goes to. Once creating or writing it has failed, it drops what it is
+// given, so that the upload can be received to its end in any case.
+class SinkFile
+{
+public:
+    explicit SinkFile(const std::string &name)
+    {
+        const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "..";
+        if (plainName)
+            file = ::open((sinkDirectory + "/" + name).c_str(),
+                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            failure = cannotCreate;
+    }
+    ~SinkFile()
+    {
+        if (file >= 0)
+            ::close(file);
+    }
+    SinkFile(const SinkFile &) = delete;
+    SinkFile &operator=(const SinkFile &) = delete;
+
+    void write(const char *data, size_t size)
+    {
+        if (!failure && !writeFully(file, data, size))
+            failure = cannotWrite;
+    }
+
+    // Closes the file, which may be what reports a failed write. Null when the file is whole,
+    // else the text of the first failure.
+    const char *finish()
+    {
+        if (file >= 0 && ::close(file) != 0 && !failure)
+            failure = cannotWrite;
+        file = -1;
+        return failure;
+    }
+
+private:
+    int file = -1;
+    const char *failure = nullptr;
+};
+
+// Answers "Ok", receives SIZE bytes into the sink, answers DIR or the failure. Bytes that cannot
+// be kept are received too, or they would be taken for messages. False when the connection ended.
+bool copyUpload(int socket, const char *message)
+{
+    const Upload upload = parseUpload(message);
     sendFully(socket, "Ok", 2);
-    long long left = std::atoll(size.c_str());
-    const bool plainName = !name.empty() && name.find('/') == std::string::npos && name != "..";
-    const int file = plainName ? ::open((sinkDirectory + "/" + name).c_str(),
-                                        O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                               : -1;
-    if (file < 0) {
-        sendFully(socket, "Cannot create temporary file", 28);
-        return;
-    }
+    SinkFile file(upload.name);
+    long long left = upload.size;
     // On the heap: a thread-local buffer would be set up, and paid for, by every thread.
     std::vector<char> buffer(65536);
     while (left > 0) {
@@ -63,13 +117,14 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            break;
-        if (!writeFully(file, buffer.data(), size_t(n)))
-            break;
+            return false;
+        file.write(buffer.data(), size_t(n));
         left -= n;
     }
-    ::close(file);
-    sendFully(socket, directory.data(), directory.size());
+    const char *failure = file.finish();
+    if (failure)
+        return sendFully(socket, failure, std::strlen(failure));
+    return sendFully(socket, upload.directory.data(), upload.directory.size());
 }
 
 void serve(void *arg)
@@ -88,7 +143,8 @@
             continue;
         }
         if (!sinkDirectory.empty() && std::strncmp(buffer, "_sendBinaryFile_", 16) == 0) {
-            copyUpload(socket, buffer);
+            if (!copyUpload(socket, buffer))
+                break;
             continue;
         }
         sendFully(socket, reply, sizeof reply - 1);
